When a blank line in a triangle price file ends the run, the error says the line "has 1 cell", which sends the user looking for a cell that is not there. Have that error say that the line is blank, so the cause is obvious at once.

A later row that lacks cell `b` ends the load with a `PriceFileError`, and its message counts the cells of that row. `read_tsv` trims each line before cutting it at the tabs, so a blank line, or one holding only white space, probably arrives as a row of one empty cell. The count is then technically right but misleading, because somebody who opens the file at that line finds nothing at all. A stray blank line at the end of a file is an easy mistake to make, so the message should name it.

I recognise the case by `row.size() == 1` together with an empty first cell, and I word only that case differently. The message still says which cell is lacking and from which station, since that part holds for a blank line too. Choosing between two texts inside the `PriceFileError` initializer would crowd the pair loop, so the wording moves into a small local function. Skipping blank rows instead would be a larger decision: the loops pair cells with rows by index, and files that are refused today would start to load. I leave that alone.

Take the three lines `A`, `10.00<TAB>B` and a blank one. At `b` = 1 and `i` = 2 the row has one cell, so the error is on line 3. Today it reads: the line has 1 cell, it lacks cell 1 for the price from "B". With the change it reads: the line is blank, it lacks cell 1 for the price from "B". If the third line is `C` instead, its only cell is not empty, and the text with "1 cell" stays as it is.

A blank second line does not reach this error, because its row is only asked for cell 0, which exists; it still goes through the invalid price path. A test should pin the new text with its line number for a blank third line, and the old text for a row that holds just a station. Any existing test that expects the cell count for a blank line would need the new wording, which still has to be checked.

@@ -16,6 +16,21 @@
 #include <vector>
 
 #include "prices/price_text.hpp"
+
+namespace {
+
+// What is wrong with `row`, which is too short to hold cell `b`, the price from `station`. A
+// blank line is a row of one empty cell: it is called blank, as a count of cells would mislead.
+std::string short_row_message(Table::Row row, std::size_t b, std::string_view station) {
+  if (row.size() == 1 && row.front().empty()) {
+    return fmt::format("the line is blank, it lacks cell {} for the price from \"{}\"", b,
+                       station);
+  }
+  return fmt::format("the line has {} {}, it lacks cell {} for the price from \"{}\"", row.size(),
+                     row.size() == 1 ? "cell" : "cells", b, station);
+}
+
+}  // namespace
 
 std::optional<PriceFileError> load_triangle_rows(const Table& rows, const PriceFile& file,
                                                  VehicleType vehicle, StationIds& stations,
@@ -37,9 +52,7 @@
       if (row.size() <= b) {
         return PriceFileError{
             .line_number = i + 1,
-            .message =
-                fmt::format("the line has {} {}, it lacks cell {} for the price from \"{}\"",
-                            row.size(), row.size() == 1 ? "cell" : "cells", b, batch.name(first))};
+            .message = short_row_message(row, b, batch.name(first))};
       }
       const std::optional<std::uint16_t> price = parse_price_point_only(row[b]);
       if (!price) {
